The glyph maps are typed by hand, but mistakes in them surface late or not at all. A row of the wrong length is only noticed at run time, when that particular glyph is built, and a missing row is not checked for. A character outside the palette is never noticed: it simply becomes a transparent pixel. We want a mistyped map to stop the build, whether a row is missing, a row has the wrong length or a character is unknown, and this must cover the half-drawn binoculars too. The pictures themselves must come out exactly as they do today.

The maps are string literals declared `constexpr`, so everything needed to judge them is known while the file compiles. The judging nevertheless happens at run time. `Put` measures each row with `std::strlen` and throws `std::logic_error("glyph row width")` if the row is not `Size` characters long, and `FindGlyph` makes a similar check of its half rows against `Size / 2`. A typing error therefore passes the compiler and waits for somebody to build that particular glyph.

The callers make that wait matter. The main form sets up its speed buttons with these functions, and another form fills a table of images from them. An exception there would probably appear while a form is being set up, which is a poor place to learn that a row is one character short.

The quieter problem is the palette. `Colour` ends in a `default` that returns 0x00000000, the same value that '.' is meant to give. Suppose somebody types 'K' instead of 'k' in an outline. The row is still 16 characters long, so the width check passes, and `Colour('K')` yields a transparent pixel. The picture has a hole and nothing reports it.

`Greyed` makes the same mistake look different. It gives 0xFF808080 for 'k', 0x00000000 for '.', and 0xFFE0E0E0 for anything else. A 'K' in `GotoMap` would thus be transparent in the coloured frame and light grey in the disabled one. Under the new lines that map never compiles, so neither function has to decide what an unknown character means.

Missing rows are a third case. An array of `const char*` with `Size` elements accepts a shorter initialiser and fills the rest with null pointers. `Put` would then hand a null pointer to `std::strlen`, which is undefined behaviour rather than a clean `logic_error`. The check has to look for a null row before it measures anything.

I want the checks to run in the compiler, and a throw reached during constant evaluation does exactly that. If a `constexpr` variable is initialised by a function that reaches a `throw`, the initialiser is not a constant expression and the build fails. Compilers usually point at the offending `throw`, so separate messages for a missing row, a wrong width and an unknown character remain useful even though they are no longer meant to be thrown at run time.

The obvious smaller step is to keep the pointer arrays and put a `static_assert` after each one. I decide against it because it depends on the author of the next map remembering the assertion. It also leaves `FindGlyph` assembling its rows at run time, so the full binoculars picture would still not be a constant. I prefer that the usual way of declaring a map is also the way that checks it.

So `Map` becomes a small struct holding `char Cells[Size][Size]`, and `Draw` fills it from the typed rows. It owns its characters instead of pointing at them, which the mirrored picture needs: a constant made of pointers would need some constant storage for the joined rows to point into. `DrawMirrored` can write both halves straight into `Cells`, and `FindMap` becomes an ordinary constant like the other maps.

Both functions go through one helper, `CheckedRow`, which takes the expected width. It rejects a null row, compares the length with `width`, and then passes every character to `Colour`. I use `std::string_view` for the length because `std::strlen` is not usable in a constant expression. Letting `Colour` itself be the list of allowed characters matters too: a separate list of letters could drift away from the `switch`, whereas now a new colour needs only its `case`.

For that, `Colour` has to be `constexpr`, '.' needs a `case` of its own returning 0x00000000, and `default` has to throw. `Put` still calls `Colour` through a function pointer at run time, which a `constexpr` function allows. The throw is out of reach there, because the maps passed to `Put` come from `Draw` or `DrawMirrored` and have had every character checked. `Greyed` needs no change, since its light grey branch now only meets characters that the palette knows.

The mirrored half deserves a worked example. Today the half row "kcwcccck" is copied into a 17-byte buffer, with column x and column 15 − x taking the same character. The 'w' lands in columns 2 and 13, and the two 'k' characters land in columns 0, 7, 8 and 15. `DrawMirrored` uses the same index `Size - 1 - x`, so the full row is "kcwcccckkccccwck" before and after. The terminator and the lifetime of the buffers stop being a concern, because nothing measures those rows later.

For a faulty input, take the first row of `OpenMap` typed with 15 dots. At present the file compiles, and `Put` throws at y = 0 when `OpenGlyph` is called. With the new lines `CheckedRow` sees a size of 15 against a width of 16, and `OpenMap` does not compile. A 9-character half row of the binoculars is refused in the same way against a width of 8.

I use `constexpr` functions rather than `consteval`. The maps are already `constexpr` variables, and that is what forces the evaluation at compile time, so the plain keyword is enough and fits the rest of the code. The cost is that a map declared without `constexpr` could fall back to a run-time throw. I accept that and say in the comment on `Map` that the maps are `constexpr` for this reason.

A faulty map cannot be exercised by an ordinary test any more, since it does not build. What a test should pin down is that the good maps still render the same: `FindGlyph` should be 16 × 16 and symmetric about its middle, a '.' cell should give 0x00000000, and `GotoGlyph` should keep its two frames, with 'k' cells 0xFF000000 in the first and 0xFF808080 in the second. The signatures of the public functions do not move, so the callers need no attention.

@@ -1,21 +1,28 @@
 // The speed buttons' pictures, drawn as character maps: one character a pixel.
 #include "comparator/Glyphs.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 using ui::TBitmap;
 
 namespace {
 
-// Every map is 16 rows of 16 characters. Put throws logic_error on a row of any other length, so a
-// mistyped map fails when its glyph is built instead of being read past its end.
 constexpr int Size = 16;
-using Map = const char* [Size];
 
-// Alpha sits in the top byte, so every listed character is opaque, while '.' and any unlisted
-// character give 0, fully transparent.
-std::uint32_t Colour(char c) {
+// The rows of a picture as they are typed in below.
+using Rows = const char* const[Size];
+
+// A checked picture: 16 rows of 16 characters, made by Draw or DrawMirrored. The maps are constexpr,
+// so those run in the compiler, where a throw is an error: a mistyped map stops the build.
+struct Map {
+    char Cells[Size][Size];
+};
+
+// Alpha sits in the top byte, so every listed character is opaque, except '.', which gives 0, fully
+// transparent. The cases are also the list of characters a map may hold: CheckedRow passes each
+// character through here, so an unlisted one is refused.
+constexpr std::uint32_t Colour(char c) {
     switch (c) {
         case 'k': return 0xFF000000;  // outline
         case 'y': return 0xFFC0A000;  // folder
@@ -25,7 +32,8 @@
         case 'w': return 0xFFFFFFFF;
         case 's': return 0xFFC0C0C0;
         case 'g': return 0xFF808080;
-        default: return 0x00000000;   // transparent
+        case '.': return 0x00000000;  // transparent
+        default: throw std::logic_error("glyph character");
     }
 }
 
@@ -37,15 +45,49 @@
     return c == '.' ? 0x00000000 : 0xFFE0E0E0;
 }
 
+// The row, once it is known to be there, to have exactly `width` characters and to hold none that
+// Colour does not list.
+constexpr std::string_view CheckedRow(const char* row, int width) {
+    // An initialiser with too few rows leaves null pointers at its end.
+    if (row == nullptr) throw std::logic_error("glyph row missing");
+    const std::string_view cells(row);
+    if (cells.size() != std::size_t(width)) throw std::logic_error("glyph row width");
+    for (char c : cells) (void)Colour(c);
+    return cells;
+}
+
+// A picture typed in full, 16 characters a row.
+constexpr Map Draw(const Rows& rows) {
+    Map map{};
+    for (int y = 0; y < Size; ++y) {
+        const std::string_view row = CheckedRow(rows[y], Size);
+        for (int x = 0; x < Size; ++x) map.Cells[y][x] = row[x];
+    }
+    return map;
+}
+
+// A symmetric picture of which only the left half is typed, 8 characters a row.
+constexpr Map DrawMirrored(const Rows& halves) {
+    Map map{};
+    for (int y = 0; y < Size; ++y) {
+        const std::string_view half = CheckedRow(halves[y], Size / 2);
+        for (int x = 0; x < Size / 2; ++x) {
+            // Column x and column 15 − x take the same character, so half column 0 fills columns 0
+            // and 15, and half column 7 fills columns 7 and 8.
+            map.Cells[y][x] = half[x];
+            map.Cells[y][Size - 1 - x] = half[x];
+        }
+    }
+    return map;
+}
+
 // Writes one 16 × 16 frame with its left edge at column x0, stepping rows by bmp.Width rather than
 // Size so several frames can share one bitmap. For example, in a 32-wide bitmap, pixel (3, 2) of
 // the frame at x0 16 lands at index 2 × 32 + 16 + 3 = 83.
 void Put(TBitmap& bmp, const Map& map, int x0, std::uint32_t (*colour)(char)) {
-    for (int y = 0; y < Size; ++y) {
-        if (std::strlen(map[y]) != Size) throw std::logic_error("glyph row width");
+    for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            bmp.Pixels[std::size_t(y) * bmp.Width + x0 + x] = colour(map[y][x]);
-    }
+            bmp.Pixels[std::size_t(y) * bmp.Width + x0 + x] = colour(map.Cells[y][x]);
 }
 
 TBitmap Make(const Map& map) {
@@ -55,7 +97,7 @@
     return bmp;
 }
 
-constexpr Map OpenMap = {
+constexpr Map OpenMap = Draw({
     "................",
     "..........bbb...",
     ".........b...b.b",
@@ -72,9 +114,9 @@
     "kkkkkkkkkkk.....",
     "................",
     "................",
-};
+});
 
-constexpr Map SaveMap = {
+constexpr Map SaveMap = Draw({
     "................",
     ".kkkkkkkkkkkkkk.",
     ".kbkwwwwwwwwkbk.",
@@ -91,16 +133,16 @@
     ".kbbsssssssbbbk.",
     "..kkkkkkkkkkkkk.",
     "................",
-};
+});
 
 // Left half of the binoculars; the right half is its mirror image.
-constexpr const char* FindHalf[Size] = {
+constexpr Map FindMap = DrawMirrored({
     "........", "..kkkk..", "..kssk..", "..kssk..", ".kkkkkk.", ".kgsgsk.",
     "kggsgggk", "kggsggkk", "kggsggkg", "kggsggkk", "kggsgggk", "kkkkkkkk",
     "kcwcccck", "kcccccck", "kkkkkkk.", "........",
-};
+});
 
-constexpr Map GotoMap = {
+constexpr Map GotoMap = Draw({
     "..............k.",
     "................",
     "..............k.",
@@ -117,9 +159,9 @@
     "................",
     "..............k.",
     "................",
-};
+});
 
-constexpr Map SaveSelectMap = {
+constexpr Map SaveSelectMap = Draw({
     "kkkkkkk.........",
     "kwwwwwkk........",
     "kwkkkwkwk.......",
@@ -136,7 +178,7 @@
     ".....kwwwwwwwwwk",
     ".....kwwwwwwwwwk",
     ".....kkkkkkkkkkk",
-};
+});
 
 }  // namespace
 
@@ -144,25 +186,7 @@
 TBitmap SaveGlyph() { return Make(SaveMap); }
 TBitmap SaveSelectGlyph() { return Make(SaveSelectMap); }
 
-TBitmap FindGlyph() {
-    // Each row gets its own 17-byte buffer with a terminator because Put measures rows with
-    // strlen. The map only points into these buffers, which outlive the Make call.
-    char rows[Size][Size + 1];
-    Map map{};
-    for (int y = 0; y < Size; ++y) {
-        // Each half row must be exactly 8 characters, or a logic_error is thrown.
-        if (std::strlen(FindHalf[y]) != Size / 2) throw std::logic_error("glyph row width");
-        for (int x = 0; x < Size / 2; ++x) {
-            rows[y][x] = FindHalf[y][x];
-            // Column x and column 15 − x take the same character, so half column 0 fills columns 0
-            // and 15, and half column 7 fills columns 7 and 8.
-            rows[y][Size - 1 - x] = FindHalf[y][x];
-        }
-        rows[y][Size] = '\0';
-        map[y] = rows[y];
-    }
-    return Make(map);
-}
+TBitmap FindGlyph() { return Make(FindMap); }
 
 TBitmap GotoGlyph() {
     // Two frames side by side, 32 pixels wide: the coloured one at x0 0 and the greyed one at x0
